JPEG files from cameras and phones often store the pixels as the sensor read them, and give the way to hold the picture in the Exif orientation tag. `DecodeJpeg` ignores that tag, so such a photo comes out lying on its side, upside down or mirrored. The decoded surface should be upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A picture with no orientation tag, or with a tag or Exif block that makes no sense, should keep decoding in its stored layout, without a new error.

`DecodeJpeg` creates a `Surface` and a `Decompressor`, lets `RunDecode` fill the surface, throws `EInvalidGraphic` if that fails, and otherwise returns the surface as it was filled. Nothing between the decode and the return looks at how the picture is meant to be held. The rows therefore reach the caller in the order in which the file stores them.

The cause lies at the start of `RunDecode`. It calls `jpeg_mem_src` and then `jpeg_read_header` directly. By default libjpeg skips the contents of APP1 segments, and APP1 is where Exif data lives. Unless `jpeg_save_markers` is called before the header is read, the orientation tag is gone by the time anyone could ask for it. The library does not apply the tag by itself either, so the turning is our job.

A small example shows the effect. Take a stored picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6, and ignore the compression loss. Today the surface is 3 wide and 2 high, with exactly those rows. Orientation 6 means that the first stored row is the right-hand side of the picture and the first stored column is its top. The correct result is therefore 2 wide and 3 high, with the rows D A, E B and F C.

The fix belongs in this decoder and not in its callers. They receive only a `Surface`, which holds a width, a height and pixels, so they have no way to learn the orientation. Passing it along would need a new field or a second function in a header. Handing back upright pixels keeps the signature and the meaning of a surface as they are. It also suits `TJPEGImage`, which keeps the decoded surface and can write it out again with `EncodeJpeg`: the saved pixels are then already upright.

I want the work split in two because of `setjmp`. `RunDecode` can be left by `longjmp`, so a temporary `Surface` must not live inside it, since its destructor could be skipped. `RunDecode` therefore only finds the number and stores it in a new `orientation` member of `Decompressor`, which its caller owns. The turned copy is made in `DecodeJpeg` after `RunDecode` has returned, where ordinary C++ rules apply and a failed allocation can throw safely.

The moment of reading matters as well. libjpeg keeps saved markers in `marker_list`, in memory that belongs to the current image, and `jpeg_finish_decompress` releases that memory. The list has to be read straight after `jpeg_read_header`. Reading it later from `DecodeJpeg` would be too late. A plain `int` in the `Decompressor` outlives the list without trouble.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `ReadOrientation` therefore walks the saved markers and accepts only one whose data starts with the six bytes of `kExifPrefix`, the letters "Exif" followed by two zeros. The string literal spells out one zero and its terminator supplies the other, so `sizeof` gives 6. The first Exif block found decides, and anything else in APP1 is passed over.

After the prefix comes a small TIFF structure, which may be in either byte order. "II" means little-endian and "MM" means big-endian. I read the numbers byte by byte through a little `TiffReader` that knows the order, instead of casting pointers. That avoids alignment problems and gives the same result on any host. The parser checks the mark, the constant 42 and the offset of the first directory, and then looks through the 12-byte entries for tag 0x0112.

All offsets come from the file, so each read needs a bound. `Holds` first checks that the position is within the block and then compares the count with the bytes that remain, so the comparison cannot wrap. Consider a little-endian block of 22 bytes, with its directory at offset 8 and one entry holding orientation 6. The entry starts at 10 and needs 12 bytes, and exactly 12 remain, so the value 6 is returned. If the block has only 21 bytes, 11 remain, the loop stops and the result is `kUpright`.

Nonsense in the metadata must not turn a readable picture into an error. An orientation entry counts only if its type is SHORT, its count is 1 and its value lies between 1 and 8. With the value 0 or 9 the function returns `kUpright`, and `DecodeJpeg` returns the surface just as it does today. This differs from an APP1 segment cut off by the end of the file. There libjpeg itself runs out of input, which probably still ends as a decoding failure.

The eight values reduce to three independent questions, which keeps `TurnUpright` to one loop. Values 3, 4, 6 and 7 count the stored rows from the far end, and values 2, 3, 7 and 8 do the same for the columns. From 5 upwards, rows and columns change places. For orientation 6 in the example, A at column 0 of row 0 goes to column 1 of row 0, and D goes to column 0 of row 0. That gives the first row D A, as wanted. For orientation 8 the same loop gives C F, B E and A D.

I considered turning each row as it is decoded, which would save the second buffer. It would mix the geometry into the scanline loop, and the surface would need its final shape before that loop starts. A separate step costs one more surface of the same number of pixels for as long as the turning lasts, and only for pictures that need it. When the orientation is `kUpright`, no copy is made. I find that a fair price for a function that can be read on its own.

For callers the visible difference is limited to files that carry a valid tag with a value from 2 to 8. Their pixels move, and for values from 5 to 8 the width and height are exchanged, so a layout built around the stored size sees other numbers. It is worth checking that none of the program's own picture data carries such a tag by accident. Pictures written by `EncodeJpeg` probably carry no Exif data, so the round trips in the codec tests should come out as before.

A test can take the output of `EncodeJpeg` for a picture with four differently coloured quadrants and insert a handmade APP1 segment after the first two bytes. It should pin the position of the colours for all eight values, and use a picture that is not square so that the exchange of width and height is checked too. Both byte orders deserve a case. So do a value of 9, a directory offset beyond the block and an APP1 segment without the Exif prefix, each of which must give the same surface as the file without the segment.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -23,6 +24,18 @@
 // many scans would take minutes. Real encoders write a dozen or so.
 constexpr int kMaxScans = 500;
 
+// Exif data lies in an APP1 segment behind this prefix; the literal's own closing zero is
+// the second of the two zeros.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr char kExifPrefix[] = "Exif\0";
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// The orientation of a picture stored the way it is shown; the others run up to 8.
+constexpr int kUpright = 1;
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -57,6 +70,7 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     jpeg_progress_mgr progress{};
+    int orientation = kUpright;
     std::vector<JSAMPLE> row;
 
     Decompressor() {
@@ -103,13 +117,86 @@
     }
 }
 
+// Reads the numbers of a TIFF block in the block's own byte order.
+struct TiffReader {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t U16(size_t at) const {
+        return bigEndian ? uint32_t(data[at]) << 8 | data[at + 1] : uint32_t(data[at + 1]) << 8 | data[at];
+    }
+    uint32_t U32(size_t at) const {
+        return bigEndian ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
+    }
+};
+
+// The orientation in the first directory of a TIFF block; kUpright when there is none or
+// the block makes no sense, for bad metadata does not spoil the picture.
+int TiffOrientation(const JOCTET* data, size_t size) {
+    if (size < kTiffHeaderSize) return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return kUpright;
+    const TiffReader tiff{data, size, bigEndian};
+    if (tiff.U16(2) != 42) return kUpright;
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Holds(directory, 2)) return kUpright;
+    const uint32_t entries = tiff.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.Holds(entry, kTiffEntrySize)) break;
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        const bool oneShort = tiff.U16(entry + 2) == kTiffShort && tiff.U32(entry + 4) == 1;
+        const uint32_t value = tiff.U16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The first Exif block decides; APP1 segments of other kinds (XMP) are passed over.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t prefix = sizeof kExifPrefix;
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < prefix) continue;
+        if (std::memcmp(marker->data, kExifPrefix, prefix) != 0) continue;
+        return TiffOrientation(marker->data + prefix, marker->data_length - prefix);
+    }
+    return kUpright;
+}
+
+// Orientations from 5 on store the columns of the shown picture as rows.
+Surface TurnUpright(const Surface& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    Surface out(swapped ? stored.Height : stored.Width, swapped ? stored.Width : stored.Height);
+    for (int y = 0; y < stored.Height; ++y) {
+        const uint32_t* src = stored.Row(y);
+        const int row = rowsReversed ? stored.Height - 1 - y : y;
+        for (int x = 0; x < stored.Width; ++x) {
+            const int column = columnsReversed ? stored.Width - 1 - x : x;
+            if (swapped) {
+                out.Row(column)[row] = src[x];
+            } else {
+                out.Row(row)[column] = src[x];
+            }
+        }
+    }
+    return out;
+}
+
 // Returns false with d.err.message set when libjpeg reports an error or a warning.
+// The rows of `out` are as stored; d.orientation tells how the picture is to be shown.
 bool RunDecode(Decompressor& d, const uint8_t* data, size_t size, Surface& out) {
     j_decompress_ptr cinfo = &d.cinfo;
     if (setjmp(d.err.jump)) return false;
     cinfo->mem->max_memory_to_use = kMaxLibraryMemory;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(cinfo, TRUE);
+    // Now, because jpeg_finish_decompress frees the saved markers.
+    d.orientation = ReadOrientation(cinfo->marker_list);
     if (!ColourSpaceSupported(cinfo->jpeg_color_space)) {
         std::snprintf(d.err.message, sizeof d.err.message, "unsupported colour space");
         return false;
@@ -169,6 +256,7 @@
     Surface out;
     Decompressor d;
     if (!RunDecode(d, data, size, out)) throw EInvalidGraphic(AnsiString("Invalid JPEG picture: ") + d.err.message);
+    if (d.orientation != kUpright) return TurnUpright(out, d.orientation);
     return out;
 }
 
